When several requests to the same JVS node are outstanding, amJvsRecvAcknowledge hands out the reply of whichever one lies lowest in the slot table. Once an earlier slot has been freed and used again, that can be the newest request rather than the one waiting longest, so a caller reads a reply that answers a different packet. For each node, acknowledgements should come back in the order in which its requests were sent, so that a caller can keep more than one request in flight. Callers with one request outstanding per node should notice no difference.

The receive side finds its transfer slot by walking bc_buf from the front and stopping at the first entry that is busy and carries the packet's node. JvsSlot records the areas, the busy flag, the command id and the node, but nothing about when the request went out. The position in the table therefore stands in for age. That only holds while slots fill up in order and none is freed and reused, because a send takes the first free slot and a receive gives its slot back.

A short sequence shows the problem. I send packets A and B to node 1, which land in slots 0 and 1, and I receive A, which frees slot 0. Then I send C to node 1, and it goes into slot 0. When I now receive with B, the present loop stops at slot 0 and polls C's command id. If C is complete, B's caller gets C's reply; if it is not, the caller gets AM_JVS_NOT_YET even though B's reply may already be waiting in slot 1. The report offsets are probably built from the packet passed in, so C's bytes would then be read as if they answered B's commands.

The need, then, is a record of sending order that does not depend on the table. I give each slot an order number, taken from a counter that rises by one for every request the board accepts. Zero means that the slot holds no request. In the same sequence A gets the lowest number, B the next and C the highest, so a receive for node 1 after A has been collected compares C's number in slot 0 with B's lower one in slot 1 and takes slot 1, which is B. The receive after that finds only C and takes slot 0.

I considered two other ways. The command id is already in the slot, but it comes from the base-board layer, and I would have to assume that ids always rise and do not wrap, which is not something to build on here. Matching a receive to its request by the packet's contents would be stricter, but two identical input polls to one node would still be ambiguous. It could also refuse callers who today pass a packet that shares nothing but the node with the request. Order of sending needs no new rule for callers beyond receiving in the order they sent.

The number is assigned where the slot is marked busy, after the check on the command id, so a request that the board refuses uses up no number. The counter is a u64, so wrap-around is not a practical concern and a plain less-than comparison is enough. freeAreas empties every slot, which makes it the natural place to put the counter back to zero. The send and the receive both work on the slots under the lock, and the counter and the search stay under that same lock.

If the oldest request is not complete, the receive still returns AM_JVS_NOT_YET and does not skip ahead to a younger one that is ready. Skipping would bring back the mismatch I want to remove. The consequence is that a request whose caller gave up waiting keeps its place, and its reply is what the next receive for that node gets. Today that depends on which slot the abandoned request happens to hold; with the order number it is at least predictable.

Callers with a single request in flight are unaffected, because the search then has one candidate and finds the same slot as before. InterfaceJvs.cpp sends a packet and then receives with that same packet, so it fits this pattern. A node with nothing outstanding still yields a null slot and so AM_JVS_ERR_NOT_REQUESTED. The three places that write a whole slot, in freeAreas, in amJvsInit and after a completed receive, have to set the new field to zero along with the rest.

A test should pin down the A, B, C sequence with three commands whose reports differ, and check that the second receive yields B's report and the third C's. It is worth adding a request to node 2 in between, to show that its slot neither delays nor changes the order for node 1. After the last receive, one more for node 1 should return AM_JVS_ERR_NOT_REQUESTED.

@@ -22,7 +22,12 @@
   bool busy;
   int commandId;  // -1: none
   u8 node;
+  u64 order;  // the request's number in the order of sending; 0: none
 };
+
+// The number given to the latest request the board accepted. The context's
+// lock guards it.
+u64 lastOrder = 0;
 
 // Written by the start and the end; the lock guards it and the slots while
 // the library runs. The maker-specific handler lives with the packet reader.
@@ -44,8 +49,21 @@
   for (JvsSlot& slot : bc_buf) {
     bcShmFree(slot.requestArea);
     bcShmFree(slot.replyArea);
-    slot = {0, 0, false, -1, 0};
-  }
+    slot = {0, 0, false, -1, 0, 0};
+  }
+  lastOrder = 0;
+}
+
+// The node's outstanding request that was sent first, or null when it has
+// none. A send takes the first free slot, so the place in the table says
+// nothing about the age of a request. The caller holds the lock.
+JvsSlot* oldestRequest(u8 node) {
+  JvsSlot* oldest = nullptr;
+  for (JvsSlot& slot : bc_buf) {
+    if (!slot.busy || slot.node != node) continue;
+    if (oldest == nullptr || slot.order < oldest->order) oldest = &slot;
+  }
+  return oldest;
 }
 
 bool onlyBusCommands(const AM_JVSP_PACKET* packet) {
@@ -163,7 +181,7 @@
     amJvspClearMakerUnique();
     amJvsContext.nodes = 0;
     for (JvsSlot& slot : bc_buf) {
-      slot = {bcShmAlloc(AM_JVS_FRAME_SIZE), bcShmAlloc(AM_JVS_FRAME_SIZE), false, -1, 0};
+      slot = {bcShmAlloc(AM_JVS_FRAME_SIZE), bcShmAlloc(AM_JVS_FRAME_SIZE), false, -1, 0, 0};
       ready = ready && slot.requestArea != 0 && slot.replyArea != 0;
     }
   }
@@ -226,6 +244,7 @@
     slot.busy = true;
     slot.commandId = id;
     slot.node = packet->node;
+    slot.order = ++lastOrder;
     return AM_JVS_OK;
   }
   return AM_JVS_ERR_NO_RESOURCE;
@@ -237,20 +256,16 @@
   int length = 0;
   {
     lumet::CriticalLock lock(amJvsContext.lock);
-    JvsSlot* slot = nullptr;
-    for (JvsSlot& s : bc_buf) {
-      if (s.busy && s.node == packet->node) {
-        slot = &s;
-        break;
-      }
-    }
+    // Replies go out in the order of sending: while the oldest request is not
+    // complete, a younger one that is has to wait.
+    JvsSlot* slot = oldestRequest(packet->node);
     if (amJvsContext.lock == nullptr || slot == nullptr) return AM_JVS_ERR_NOT_REQUESTED;
 
     u32 replyArea = 0;
     u32 replyLength = 0;
     int result = bcCmdJvsUpdateRet(slot->commandId, &replyArea, &replyLength);
     if (result == 0) return AM_JVS_NOT_YET;
-    *slot = {slot->requestArea, slot->replyArea, false, -1, 0};
+    *slot = {slot->requestArea, slot->replyArea, false, -1, 0, 0};
     if (result < 0) return amJvsBoardResult(result);
     length = static_cast<int>(replyLength < sizeof wire ? replyLength : sizeof wire);
     if (bcShmCopyFrom(wire, replyArea, length) != length) return AM_JVS_ERR_BOARD;
